Pressing the ComPort재설정 button throws away the serial port the user has chosen and leaves the first port in the list selected. A port that is still present after the rescan should stay selected, so that refreshing the list does not silently point the instrument at another port.

The btnCOM handler only calls FillComPorts and reports "Error - 156" when the result is not 0. FillComPorts is declared as refilling cbComPort with the machine's serial ports and the simulated one, and then selecting the first. That suits start-up, when nothing has been chosen yet. On a later press of the button, however, it overwrites a choice the user has already made, and no message says so. SaveInstSettings takes the instrument settings from the panel, so the wrong port can probably end up in the stored settings too.

I want to fix this in the handler and leave FillComPorts alone. Its selection of the first port is its stated contract, and start-up probably relies on it. The handler can read the current text of cbComPort before the refill and look that text up in the new list afterwards. Remembering the index would not be enough, because a newly attached or removed port can shift the positions. Setting the index from code fires no OnChange, so restoring the choice triggers nothing else.

Suppose the list holds COM1, COM3 and COM4, COM4 is chosen, and COM3 is unplugged before the button is pressed. Today the selection becomes COM1. With the lookup, COM4 is found at index 1 and stays selected. If COM4 itself is unplugged instead, findText gives -1 and the first port remains selected, as it does today. An empty box before the refill leads to the same result, since no port has an empty name. When FillComPorts fails, the handler shows the same message and stops, leaving the list as that function left it.

A test should choose a port other than the first, click btnCOM and expect the same text. This needs at least two ports, and a test machine may offer only the simulated one. The fallback is easier to pin down: add an invented item, choose it, click, and expect index 0. The comment where cbComPort is created should also mention that the choice is kept.

@@ -78,7 +78,8 @@
     AddTo(AdvGroupBox2, edK);
     AdvGroupBox3 = Group(AdvPanelInst, "AdvGroupBox3", " 통신 설정 ");
     // Created without items; the ports are listed by FillComPorts, which btnCOM runs again on
-    // demand.
+    // demand. The button's handler keeps the chosen port selected as long as the new list still
+    // has it.
     cbComPort = Combo(AdvGroupBox3, "cbComPort");
     cbBaud = Combo(AdvGroupBox3, "cbBaud",
                    {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600", "115200", "128000", "256000"});
@@ -166,8 +167,17 @@
     };
     cbLockInst->OnClick = [this](TObject*) { cbLockInstClick(*this); };
     btnCOM->OnClick = [this](TObject*) {
+        // FillComPorts selects the first port, so the user's choice is noted before the refill.
+        const QString chosen = cbComPort->currentText();
         // Any result other than 0 counts as failure and is reported.
-        if (FillComPorts(*this) != 0) MessageBox("Error - 156", "주의", WarnFlags);
+        if (FillComPorts(*this) != 0) {
+            MessageBox("Error - 156", "주의", WarnFlags);
+            return;
+        }
+        // Looked up by name: a port that came or went may have moved the others. A port that is
+        // gone, or an empty choice, leaves the first one selected.
+        const int index = cbComPort->findText(chosen);
+        if (index >= 0) cbComPort->SetItemIndex(index);
     };
 
     // The program picture and the work-mode pictures.
